In `zem plugin chat` a sampled reply cannot be repeated without restarting the program, because no command sets the seed during a conversation. Add `/seed NUMBER`, which restarts random sampling from that seed, confirms it, refuses unusable numbers with a message, and appears in `/help`.

The command list has no entry for the seed, and `command()` has no branch for it. A line such as `/seed 7` therefore falls through to the last `else` and is answered with `unknown command /seed`. To compare two wordings of a message under the same random draws, the user has to start the program anew and load the model again. The runtime itself does not require that: its `configure` entry changes settings for all later calls, and a non-zero seed re-seeds the generator.

I add a `/seed` branch that hands `rest` to a new `setSeed`. That method fills a fresh `SamplingOptions` with the seed alone and passes it through `sessionRecord`, where a value that was not given keeps the session's setting. Temperature, top-k, top-p and the system prompt therefore stay as they are. I could let `/clear` re-seed by itself, but that would change what an existing command does, and some users want a different reply after `/clear`. A separate command leaves that choice to them.

The accepted range follows from the plug-in interface. The runtime takes only the low 32 bits of a seed, and 0 means that the generator is kept. Parsing into a `uint32_t` and refusing 0 avoids confirming a seed that has no effect or is silently shortened. I use `std::from_chars` because it throws nothing, accepts no minus sign for an unsigned type and shows where parsing stopped, so `7x` is refused as well. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

With the new branch, `/seed 7` configures the session and remarks `(seed 7)`. `/seed 0`, `/seed 4294967296` and a bare `/seed` each get the complaint that names the range 1 to 4294967295, and the session is not configured. A test should pin down these answers and the new `/help` line. With a model at hand, it should also check that `/seed 7` and a message, then `/clear`, `/seed 7` and the same message, give the same reply twice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // zem plugin chat: a conversation, on a terminal or line by line through pipes.
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/options.h"
 #include "commands/plugin/plugin.h"
@@ -21,6 +23,7 @@
   return "/clear          start a new conversation\n"
          "/system TEXT    system prompt of the next conversation (/clear starts it)\n"
          "/stats          tokens and speed since the last /clear\n"
+         "/seed NUMBER    restart random sampling from this seed\n"
          "/help           this list\n"
          "/quit           end the program (so does " +
          std::string(kEndKeys) + ")";
@@ -139,6 +142,8 @@
       setSystemPrompt(rest);
     } else if (name == "/stats") {
       remark(describeStats(session_.stats()));
+    } else if (name == "/seed") {
+      setSeed(rest);
     } else if (name == "/help") {
       remark(pluginChatCommands());
     } else {
@@ -146,6 +151,22 @@
                "; /help lists them (a space in front sends the line as text)");
     }
     return true;
+  }
+
+  // Restarts the random generator at once; the conversation and the other settings stay.
+  void setSeed(const std::string& text) {
+    // The runtime takes the low 32 bits of a seed, and 0 would keep the generator as it is.
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end || seed == 0) {
+      complain("/seed takes a whole number from 1 to 4294967295");
+      return;
+    }
+    SamplingOptions sampling;
+    sampling.seed = seed;
+    session_.configure(sessionRecord(sampling));
+    remark("(seed " + std::to_string(seed) + ")");
   }
 
   void clear() {
